The atlas writer gives up on pictures that would fit a legal page. The starting page width follows only from the total area, so a small atlas holding one 600-pixel-wide banner stops with "is wider than a page", although pages may be up to 4096 wide. Likewise, an atlas whose shelves stack past 4096 in height is rejected, even when a wider page would hold it.

Please let the page get wider, up to 4096, in both situations. Atlases that already pack must keep their layout and page size, and those that still don't fit at 4096 must fail with today's messages.

The page width is settled before any cell is placed. It starts at 512 and doubles while the square of the width is below the padded area plus a quarter, stopping at 4096. The packing loop then treats that width as final: a picture that does not fit between the paddings throws, and a finished height above 4096 throws as well. Neither failure considers that the width may still be well short of the limit.

A single 600 by 40 picture shows the first failure. Its padded area is 602 times 42, which is 25284, and with the extra quarter that becomes 31605. This is far below 512 squared, so the page stays 512 wide. The picture needs 604 pixels including the padding on both sides, so the present lines throw "is wider than a page". The message is misleading, because a 1024 page would take the picture easily.

The second failure comes from waste on the shelves. Take a 20 by 4080 picture and a 500 by 20 one: the padded areas sum to 100848, or 126060 with the quarter, so the width is again 512. The tall picture goes to 2,2 and leaves x at 24. The wide one would need 526 pixels, so it starts a new shelf at y = 4084, and the rounded height is 4108. That is over the limit, and the atlas is refused. At 1024 both pictures share one shelf and the height is 4084.

For the width I can know the answer before packing. The loop that sums the area can also record the widest cell with its two paddings, and the doubling can continue until the page is at least that wide. The 600 by 40 picture then gets a 1024 by 44 page. The height is different, because it depends on how the shelves fall, and no simple estimate from the area gives it reliably. There I have to pack, look at the result and pack again at double the width if it is too high. I therefore want the shelf placement in a function of its own, `PlaceOnShelves`, which takes the order and a width and returns the height.

Two alternatives look simpler but are worse. Starting at 4096 every time, or raising the quarter allowed for waste, would remove many of these failures, but it would also change the page size and positions of atlases that pack well today. Picking the best of several widths has the same drawback. Widening only where the present code would throw leaves every successful layout alone: if the widest cell already fits and the height is within the limit, neither new condition has any effect and the placement arithmetic is the same.

Packing more than once is safe because `PlaceOnShelves` begins with fresh values for `x`, `y` and `shelf` and assigns both coordinates of each cell in `order`. Positions from a rejected width are simply overwritten. The order itself does not depend on the width, so the sort need not be repeated, and the result stays deterministic. There are at most three retries, from 512 to 4096, so the cost is negligible beside rendering.

The real limits must still hold. Once the width reaches 4096 both loops stop. The width check moves along with the placement code, and since the page is now at least as wide as the widest cell unless it is capped, that check can fire only at 4096. It still names the first offending picture in packing order. A picture 4092 wide is the largest that passes. A picture too tall for any page goes through the wider widths and then ends at the existing "does not fit a 4096 page" error. As the limit is now compared in several places, I give it a name, `kMaxPageSize`.

Tests should pin down the two examples, with 1024 by 44 and 1024 by 4084 as the page sizes in the table, and the 500-wide picture at 24,2. Pictures 4092 and 4093 wide cover both sides of the width limit. One ordinary atlas should also be compared with its present table, to confirm that nothing moves when the first width already works.

@@ -25,6 +25,8 @@
 // Kept clear around every cell and along the page's edges, so that neighbouring images don't bleed
 // into each other when the page is sampled.
 constexpr int kPadding = 2;
+// The limit for both sides of a page.
+constexpr int kMaxPageSize = 4096;
 // Indexed by layer number and used as keys in the table, so the order must match the Layer values.
 // A new layer needs a name here too, or its entry is a null pointer.
 constexpr const char* kLayerNames[kLayerCount] = {"fill", "secondary", "outline", "asis"};
@@ -82,42 +84,9 @@
     }
 }
 
-nlohmann::json CellJson(const Cell& c) {
-    return {{"x", c.x}, {"y", c.y}, {"w", c.picture->width}, {"h", c.picture->height}};
-}
-
-}  // namespace
-
-void WriteAtlas(const AtlasSpec& atlas, const std::filesystem::path& outputRoot) {
-    std::vector<Cell> cells;
-    for (const Picture& p : atlas.pictures) {
-        if (p.width <= 0 || p.height <= 0)
-            throw std::runtime_error("picture \"" + p.name + "\" has no size");
-        // A layered picture with a fill and an outline takes two cells, or three when the atlas
-        // also wants whole pictures. Empty layers take no space and get no entry in the table.
-        if (!p.layered || atlas.wholePictures) cells.push_back({&p, -1});
-        if (p.layered)
-            for (int l = 0; l < kLayerCount; ++l)
-                if (!p.layers[l].empty()) cells.push_back({&p, l});
-    }
-    // Shelf packing, tallest first.
-    std::vector<Cell*> order;
-    for (auto& c : cells)
-        order.push_back(&c);
-    // A stable sort keeps pictures of equal height in their given order, so the same input gives
-    // the same layout.
-    std::stable_sort(order.begin(), order.end(), [](const Cell* a, const Cell* b) {
-        return a->picture->height > b->picture->height;
-    });
-    long area = 0;
-    for (const auto& c : cells)
-        area += long(c.picture->width + kPadding) * (c.picture->height + kPadding);
-    // The width doubles until a square page would hold the padded area plus a quarter for packing
-    // waste. An area of 300000 asks for 375000: 512 squared is 262144, too little, so the page is
-    // 1024 wide.
-    int pageWidth = 512;
-    while (long(pageWidth) * pageWidth < area * 5 / 4 && pageWidth < 4096)
-        pageWidth *= 2;
+// Places the cells on shelves in the given order and returns the page height they need. Every
+// position is set anew, so the same cells can be placed again with another width.
+int PlaceOnShelves(const std::vector<Cell*>& order, int pageWidth) {
     int x = kPadding, y = kPadding, shelf = 0;
     for (Cell* c : order) {
         const int w = c->picture->width, h = c->picture->height;
@@ -137,8 +106,57 @@
     }
     // Rounded up to a multiple of 4: y = 2 and a shelf of 170 need 174 with padding, which becomes
     // 176.
-    const int pageHeight = (y + shelf + kPadding + 3) / 4 * 4;
-    if (pageHeight > 4096)
+    return (y + shelf + kPadding + 3) / 4 * 4;
+}
+
+nlohmann::json CellJson(const Cell& c) {
+    return {{"x", c.x}, {"y", c.y}, {"w", c.picture->width}, {"h", c.picture->height}};
+}
+
+}  // namespace
+
+void WriteAtlas(const AtlasSpec& atlas, const std::filesystem::path& outputRoot) {
+    std::vector<Cell> cells;
+    for (const Picture& p : atlas.pictures) {
+        if (p.width <= 0 || p.height <= 0)
+            throw std::runtime_error("picture \"" + p.name + "\" has no size");
+        // A layered picture with a fill and an outline takes two cells, or three when the atlas
+        // also wants whole pictures. Empty layers take no space and get no entry in the table.
+        if (!p.layered || atlas.wholePictures) cells.push_back({&p, -1});
+        if (p.layered)
+            for (int l = 0; l < kLayerCount; ++l)
+                if (!p.layers[l].empty()) cells.push_back({&p, l});
+    }
+    // Shelf packing, tallest first.
+    std::vector<Cell*> order;
+    for (auto& c : cells)
+        order.push_back(&c);
+    // A stable sort keeps pictures of equal height in their given order, so the same input gives
+    // the same layout.
+    std::stable_sort(order.begin(), order.end(), [](const Cell* a, const Cell* b) {
+        return a->picture->height > b->picture->height;
+    });
+    long area = 0;
+    int widest = 0;
+    for (const auto& c : cells) {
+        area += long(c.picture->width + kPadding) * (c.picture->height + kPadding);
+        widest = std::max(widest, c.picture->width + 2 * kPadding);
+    }
+    // The width doubles until a square page would hold the padded area plus a quarter for packing
+    // waste. An area of 300000 asks for 375000: 512 squared is 262144, too little, so the page is
+    // 1024 wide. It doubles further if the widest cell needs more than that.
+    int pageWidth = 512;
+    while ((long(pageWidth) * pageWidth < area * 5 / 4 || pageWidth < widest) &&
+           pageWidth < kMaxPageSize)
+        pageWidth *= 2;
+    int pageHeight = PlaceOnShelves(order, pageWidth);
+    // Shelves of uneven cells can waste more than a quarter, so a page that came out too high is
+    // packed again at the next width.
+    while (pageHeight > kMaxPageSize && pageWidth < kMaxPageSize) {
+        pageWidth *= 2;
+        pageHeight = PlaceOnShelves(order, pageWidth);
+    }
+    if (pageHeight > kMaxPageSize)
         throw std::runtime_error("atlas \"" + atlas.path + "\" does not fit a 4096 page");
 
     cairo_surface_t* surface =
